Pattern loading should respect the sizes each pattern states. Today the header length is read and ignored, and the packed size only decides whether cells are decoded at all. If a module has a longer pattern header, spare bytes after its cells, or fewer packed bytes than its rows and channels need, the loader loses its place. It then takes cells from the wrong bytes and misreads what follows.

Each pattern should take cells only from its own packed data, with missing cells left empty, and the next block should be read from where the sizes place it. A stated header length below 9 should count as 9. Modules with consistent sizes must load as before.

The pattern loop treats the stream as if the decoded cells determined where each pattern ends. It reads the header length and throws it away, with a comment saying it is taken to be 9. It then reads the packing type, rows and packed_size, and calls read_cells whenever packed_size is not 0. read_cells decodes rows times file_channels cells and stops early only when the stream itself runs out. Wherever it stops, the next iteration starts reading a header.

This works only while two things hold: the header is 9 bytes long, and the cells occupy exactly packed_size bytes. Nothing in the loop checks that or recovers when it fails. The error also accumulates, because a pattern that ends at the wrong byte makes the next header wrong, and that header supplies the next row count and size. Whatever is read after the patterns starts from the wrong position too.

Take two channels and a pattern of two rows whose packed_size is 2, with data 80 80, followed by a second pattern with header 09 00 00 00 00 02 00 02 00 and data 80 80. The first row is two empty cells, as intended. The present loop then decodes the second row out of the next header. Its first cell takes 09 00 00 00 00 and gets note 9. Its second cell takes 02 00 02 00 80 and gets note 2, volume 2 and effect_param 0x80. One byte of the second pattern's data is left over, and it becomes the start of a header. With the size respected, the read for the third cell finds no bytes left, the second row stays empty, and the second pattern loads from its own header.

A longer header fails in the other direction. Suppose the header length is 13, with four extra zero bytes before the same data 80 80. At present the first cell swallows the four zeros plus the first 80, so a cell that should be empty carries effect_param 0x80. Every later cell is then displaced. If the data is read from the pattern's start plus 13, both cells of the first row are empty, as the file says.

I want the position to come from the sizes and not from the decoder. I record the offset where the pattern starts, add the header length to get data_start, seek there before decoding, and seek to data_start + packed_size afterwards. That last seek covers spare bytes. It also covers two cases where no cell is decoded today although packed_size is non-zero: a pattern with no rows and a file with no channels. In both, the packed bytes are currently left in the stream and read as the next header.

Seeking afterwards is not enough on its own, because a pattern with too little data would still fill its last cells from its neighbour. read_cells therefore needs a byte budget. A small read helper limits each request to what remains and subtracts what was copied. When the first byte of a cell cannot be read, decoding stops, exactly as it already does at the end of the stream. If the data ends inside a cell, the fields that are there are kept and the rest stay zero, which again matches how a truncated stream behaves. I considered reading the packed block into a buffer first, but that adds an allocation and a failure path for no gain.

The header length needs a lower bound. The fields the loop reads take 9 bytes, so a stated length of 0 or 4 cannot be right, and following it would decode header fields as cells. I treat anything below 9 as 9, which keeps today's result for such files. It also guarantees that every iteration moves forward while bytes remain. A huge length is taken at its word: the sum is 64-bit, seek_to puts it at the end of the stream, and the pattern comes out empty.

Once the next pattern is located by size, decoding cells only to drop them has no purpose. Patterns beyond pattern_count can be stepped over without calling read_cells, so it can take a reference and lose its null check. Rows are limited to max_rows when they are read, which also removes the row check inside the loop. A pattern with zero rows still gets empty_pattern_rows, and read_cells still receives zero for it, so its stray data is not turned into notes.

One consequence deserves stating. A module whose packed_size understates intact data loads more cells today than it will afterwards, provided its patterns really follow the cells and not the stated size. The two readings conflict, and I follow the file's own numbers. Files with a 9-byte header and matching sizes go through the same cell decoding and end at the same offset, so the corpus tests that load modules through song_create should see no difference from them.

Tests should use two patterns and check the second one, since that is where a lost position shows. Useful cases are a header length of 13, a header length of 0, spare bytes after the cells, a packed_size that ends between cells and one that ends inside a cell. A pattern with zero rows but some packed bytes, and one with more than 256 rows, should each be followed by a normal pattern. An instrument after the patterns would confirm that the final position is right too.

@@ -18,6 +18,7 @@
 static constexpr int empty_pattern_rows = 64;
 static constexpr int max_instruments = 128;
 static constexpr int sample_header_size = 40;
+static constexpr int pattern_header_size = 9;  // the fields every pattern header holds
 
 static const char xm_signature[] = "Extended Module: ";
 
@@ -78,27 +79,36 @@
   song->default_bpm = default_bpm == 0 ? 125 : clamp_to(default_bpm, 32, 255);
 }
 
-// Decodes rows x file_channels packed cells, keeping those inside the pattern's
-// rows and channels. Stops at the end of the stream: what is missing stays empty.
-static void read_cells(Song* song, StreamHandle stream, Pattern* pattern, int32_t rows,
-                       int32_t file_channels) {
+// Reads from a block that has `left` bytes to go, never past its end, and counts them off.
+// Returns how many bytes were copied.
+static int32_t read_within(void* destination, int32_t count, int32_t& left, StreamHandle stream) {
+  const int32_t copied = stream_ops.read(destination, std::min(count, left), stream);
+  left -= copied;
+  return copied;
+}
+
+// Decodes up to rows x file_channels packed cells from the next `left` bytes, keeping those
+// inside the song's channels; rows is at most the pattern's row count. Stops at the end of
+// those bytes or of the stream, whichever comes first: what is missing stays empty.
+static void read_cells(Song* song, StreamHandle stream, Pattern& pattern, int32_t rows,
+                       int32_t file_channels, int32_t left) {
   // Without channels a row holds no cells: nothing to read, however many rows there are.
   if (file_channels == 0) return;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < file_channels; ++c) {
       uint8_t bytes[5] = {};
       uint8_t first = 0;
-      if (stream_ops.read(&first, 1, stream) == 0) return;
+      if (read_within(&first, 1, left, stream) == 0) return;
       if (first & 0x80) {
         for (int field = 0; field < 5; ++field) {
-          if (first & (1 << field)) stream_ops.read(&bytes[field], 1, stream);
+          if (first & (1 << field)) read_within(&bytes[field], 1, left, stream);
         }
       } else {
         bytes[0] = first;
-        stream_ops.read(&bytes[1], 4, stream);
+        read_within(&bytes[1], 4, left, stream);
       }
-      if (pattern == nullptr || r >= pattern->row_count || c >= song->channel_count) continue;
-      PatternCell& cell = pattern->cells[r * song->channel_count + c];
+      if (c >= song->channel_count) continue;
+      PatternCell& cell = pattern.cells[r * song->channel_count + c];
       cell.note = bytes[0] == 97 ? 255 : bytes[0];
       cell.instrument = bytes[1] > 128 ? 0 : bytes[1];
       cell.volume = bytes[2];
@@ -137,19 +147,25 @@
       }
       break;
     }
-    read_u32(stream);  // header length: taken to be 9
-    read_u8(stream);   // packing type
-    const uint16_t rows = read_u16(stream);
+    const int32_t start = stream_ops.tell(stream);
+    // A header cannot be shorter than the fields read here, whatever length it states.
+    const uint32_t header_length = std::max<uint32_t>(read_u32(stream), pattern_header_size);
+    read_u8(stream);  // packing type
+    const int32_t rows = std::min<int32_t>(read_u16(stream), max_rows);
     const uint16_t packed_size = read_u16(stream);
-    Pattern* pattern = p < song->pattern_count ? &song->patterns[p] : nullptr;
-    // A pattern without rows plays as an empty one of the tracker's default length.
-    if (pattern != nullptr &&
-        !allocate_cells(*pattern,
-                        rows == 0 ? empty_pattern_rows : std::min<int32_t>(rows, max_rows),
-                        song->channel_count)) {
-      return false;
-    }
-    if (packed_size != 0) read_cells(song, stream, pattern, rows, file_channels);
+    const uint64_t data_start = uint64_t(start) + header_length;
+    if (p < song->pattern_count) {
+      Pattern& pattern = song->patterns[p];
+      // A pattern without rows plays as an empty one of the tracker's default length.
+      if (!allocate_cells(pattern, rows == 0 ? empty_pattern_rows : rows, song->channel_count)) {
+        return false;
+      }
+      seek_to(stream, data_start);
+      read_cells(song, stream, pattern, rows, file_channels, packed_size);
+    }
+    // The stated sizes place the next block, however many bytes the cells took. This also
+    // steps over rows and patterns that are not kept.
+    seek_to(stream, data_start + packed_size);
   }
   for (int p = file_patterns; p < song->used_pattern_count; ++p) {
     if (!allocate_cells(song->patterns[p], empty_pattern_rows, song->channel_count)) return false;
